The rules for counted strings in the run-time library are written out separately in each routine that applies them. These rules cover the 16-bit length limit, when a terminator is written, how a converted string gets its buffer, and how that buffer is released. The Unicode and ANSI versions state the same rules in different forms, so a reader has to prove that they agree, and a correction to one can miss the others. State each rule once for both string types. Callers must see no difference: lengths, truncation, statuses, pool tag and termination stay as they are.

The routines here all work on two records of the same shape, UNICODE_STRING and ANSI_STRING, each with a Length, a MaximumLength and a Buffer. The only real difference between them is the size of a character. The present code still treats them as unrelated, so the rules of a counted string appear several times in slightly different words.

The limit on length is the clearest case. RtlInitUnicodeString caps the text at kMaxUnicodeBytes - sizeof(WCHAR), RtlInitString caps it at a literal 0xFFFE, and the two conversions test against the same two values again. Both numbers come from one requirement: the text plus one terminating character must fit a MaximumLength of 16 bits, in whole characters. Nothing in the code says that the two limits are the same rule.

The terminator is the second case, and it is written four times. RtlCopyUnicodeString, RtlAppendUnicodeStringToString and RtlAnsiStringToUnicodeString test whether bytes plus sizeof(WCHAR) is at most MaximumLength, while RtlUnicodeStringToAnsiString tests text.size() < MaximumLength. For one-byte characters these conditions are equivalent, but a reader has to work that out. The rule matters in practice: the driver builds its parameters path with a copy and an append, and then passes the bare Buffer to RtlQueryRegistryValues as terminated text.

The third case is the conversions. After producing their result, both check the limit, allocate from paged pool with kStringTag or check the caller's capacity, copy the bytes, set Length and terminate. The statuses and their order are the same in both. The two free routines are likewise the same code under different parameter names.

I want one definition for each of these rules, parameterised on the string type. A template suits this because the character type can be taken from the Buffer member itself, so no call has to pass a character size that could be wrong. CharOf gives WCHAR for UNICODE_STRING and CHAR for ANSI_STRING, and it needs only type_traits from the standard library.

I considered having the ANSI routines cast their argument and call the Unicode ones. That would not work, because the limit, the terminator's width and the rounding to whole characters all depend on the character size. Passing that size as a run-time argument to untyped helpers would work, but every Buffer access would need a cast. A macro would give neither type checking nor readable errors. The templates stay in the unnamed namespace, so the exported routines keep their names and signatures.

The limit becomes kMaxTextBytes, computed as the number of whole characters in 0xFFFF bytes, less one, times the character size. For WCHAR that is 0x7FFF characters less one, or 0xFFFC bytes. For CHAR it is 0xFFFE bytes. These are exactly the values in force now, so neither truncation nor the STATUS_INVALID_PARAMETER_2 boundary moves. kMaxUnicodeBytes then has no remaining purpose.

PointAtText serves both initialisers. A null source still leaves both lengths at zero and the Buffer null. For other text I count up to the terminator or the limit, whichever comes first, instead of measuring the whole text and cutting the result afterwards. The stored values are the same, and text beyond the limit is simply not read. Counting directly also avoids choosing between WideLength and strlen by type.

Two examples show that the initialisers agree. The literal L"uni" has three characters, so the present lines give Length 6 and MaximumLength 8, and counting in steps of two gives the same. A wide text of 40000 characters is 80000 bytes; today it is cut to 65532 with MaximumLength 65534. With the new loop the count stops at 65532, and adding one WCHAR again gives 65534.

EndTextAt sets Length and writes a terminator only if one more character fits. The callers keep the parts that really differ. RtlCopyUnicodeString still clears the low bit so that it copies whole characters, and RtlAppendUnicodeStringToString still does its own size_t capacity test. Both call EndTextAt after their memmove, which matters when the source and destination are the same string: Length must not change before the bytes have been moved.

StoreConverted holds the second half of both conversions. Its checks keep their order: first the limit, then allocation or capacity, so an oversized result is still refused before any pool request. When the allocation fails it returns STATUS_NO_MEMORY before touching the destination, which the host interface documents for RtlAnsiStringToUnicodeString. MaximumLength is set before EndTextAt runs, so an allocated buffer always gets its terminator.

For a conversion into the caller's own buffer, take the five UTF-8 bytes of "caf\xc3\xa9", which become four WCHARs, or 8 bytes. With MaximumLength 10 both the present and the new lines store Length 8 and a terminator in the fifth WCHAR. With MaximumLength 8 both store the text unterminated and return STATUS_SUCCESS. With MaximumLength 6 both return STATUS_BUFFER_OVERFLOW and leave the destination alone.

ReleaseText frees with kStringTag and the tag check enabled, and then clears all three fields even if there was no buffer. That keeps a second free of the same string harmless for both types. The worker thread and the driver tests pair RtlAnsiStringToUnicodeString with RtlFreeUnicodeString, so keeping the tag in the same shared code as the allocation helps them stay matched.

Tests should pin the boundaries rather than the helpers. Useful cases are sources just below, at and above 0xFFFC bytes for wide text and 0xFFFE bytes for narrow text, and conversions whose result fills the buffer exactly, leaves one character free, or is one character too long. A copy into an odd MaximumLength and a second free are also worth covering. Each expectation holds for the present code too, so such tests can be run against both forms to confirm that nothing changes for callers.

@@ -1,6 +1,7 @@
 // Run-time library: counted strings, the registry query and the conversion of
 // statuses to Win32 errors.
 #include <cstring>
+#include <type_traits>
 
 #include "halvern/codes.h"
 #include "halvern/registry_store.h"
@@ -14,9 +15,69 @@
 // RtlFreeAnsiString free with a tag check, so a buffer from another allocator passed to them
 // bug-checks instead of being freed.
 constexpr ULONG kStringTag = 0x67727453;  // "Strg"
-// Largest even USHORT: a UNICODE_STRING's lengths are 16-bit byte counts and must hold whole
-// WCHARs, so 0xFFFE bytes is 0x7FFF characters.
-constexpr USHORT kMaxUnicodeBytes = 0xFFFE;
+
+// The rules of counted strings, written once for UNICODE_STRING and ANSI_STRING. The two differ
+// only in their character type, which is taken from the Buffer member.
+template <typename String>
+using CharOf = std::remove_pointer_t<decltype(String::Buffer)>;
+
+// The most text a counted string takes, in bytes. MaximumLength is a 16-bit byte count, so this is
+// the whole characters that fit in 0xFFFF bytes, less one for the terminator: 0xFFFC bytes for a
+// UNICODE_STRING and 0xFFFE for an ANSI_STRING.
+template <typename String>
+constexpr size_t kMaxTextBytes = (0xFFFF / sizeof(CharOf<String>) - 1) * sizeof(CharOf<String>);
+
+// Points the string at the caller's terminated text without copying it. Text beyond the limit is
+// cut off; a null text gives an empty string with no buffer.
+template <typename String>
+void PointAtText(String* string, const CharOf<String>* text) {
+  constexpr size_t unit = sizeof(CharOf<String>);
+  size_t bytes = 0;
+  if (text != nullptr) {
+    while (bytes < kMaxTextBytes<String> && text[bytes / unit] != 0) bytes += unit;
+  }
+  string->Length = static_cast<USHORT>(bytes);
+  string->MaximumLength = static_cast<USHORT>(text == nullptr ? 0 : bytes + unit);
+  string->Buffer = const_cast<CharOf<String>*>(text);
+}
+
+// Makes the first bytes of the buffer the string's text. A terminator is written only when one more
+// character fits within MaximumLength.
+template <typename String>
+void EndTextAt(String* string, size_t bytes) {
+  constexpr size_t unit = sizeof(CharOf<String>);
+  string->Length = static_cast<USHORT>(bytes);
+  if (bytes + unit <= string->MaximumLength) string->Buffer[bytes / unit] = 0;
+}
+
+// Stores the result of a conversion, either in the destination's own buffer or in a new one with
+// room for the terminator. The new buffer belongs to the caller, who releases it with
+// RtlFreeUnicodeString or RtlFreeAnsiString. On failure the destination is left as it was.
+template <typename String>
+NTSTATUS StoreConverted(String* destination, const void* text, size_t bytes, BOOLEAN allocate) {
+  using Char = CharOf<String>;
+  if (bytes > kMaxTextBytes<String>) return STATUS_INVALID_PARAMETER_2;
+  if (allocate) {
+    auto* buffer = static_cast<Char*>(AllocatePool(PagedPool, bytes + sizeof(Char), kStringTag));
+    if (buffer == nullptr) return STATUS_NO_MEMORY;
+    destination->Buffer = buffer;
+    destination->MaximumLength = static_cast<USHORT>(bytes + sizeof(Char));
+  } else if (bytes > destination->MaximumLength) {
+    return STATUS_BUFFER_OVERFLOW;
+  }
+  std::memcpy(destination->Buffer, text, bytes);
+  EndTextAt(destination, bytes);
+  return STATUS_SUCCESS;
+}
+
+// Frees a buffer that StoreConverted allocated. All fields are cleared even without a buffer, so a
+// second free of the same string does nothing.
+template <typename String>
+void ReleaseText(String* string) {
+  if (string->Buffer != nullptr) FreePool(string->Buffer, kStringTag, true);
+  string->Buffer = nullptr;
+  string->Length = string->MaximumLength = 0;
+}
 
 // Counts WCHARs up to the terminating zero. The text must be terminated; a null pointer is not
 // checked here.
@@ -119,35 +180,13 @@
 extern "C" {
 
 VOID RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString) {
-  // A null source gives an empty string with no buffer, so a later append to it fails with
-  // STATUS_BUFFER_TOO_SMALL.
-  if (SourceString == nullptr) {
-    DestinationString->Length = DestinationString->MaximumLength = 0;
-    DestinationString->Buffer = nullptr;
-    return;
-  }
-  // The string points at the caller's text, with nothing copied, so the text must outlive it.
-  // Longer text is cut to 0xFFFC bytes, which keeps room for the terminator within MaximumLength:
-  // at most 0xFFFE.
-  size_t bytes = WideLength(SourceString) * sizeof(WCHAR);
-  if (bytes > kMaxUnicodeBytes - sizeof(WCHAR)) bytes = kMaxUnicodeBytes - sizeof(WCHAR);
-  DestinationString->Length = static_cast<USHORT>(bytes);
-  DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
-  DestinationString->Buffer = const_cast<PWSTR>(SourceString);
+  // The text must outlive the string. A null source leaves no capacity, so a later append of any
+  // text fails with STATUS_BUFFER_TOO_SMALL.
+  PointAtText(DestinationString, SourceString);
 }
 
 VOID RtlInitString(PSTRING DestinationString, PCSZ SourceString) {
-  if (SourceString == nullptr) {
-    DestinationString->Length = DestinationString->MaximumLength = 0;
-    DestinationString->Buffer = nullptr;
-    return;
-  }
-  // Capped at 0xFFFE, so MaximumLength (bytes + 1) is at most 0xFFFF and still fits a USHORT.
-  size_t bytes = std::strlen(SourceString);
-  if (bytes > 0xFFFE) bytes = 0xFFFE;
-  DestinationString->Length = static_cast<USHORT>(bytes);
-  DestinationString->MaximumLength = static_cast<USHORT>(bytes + 1);
-  DestinationString->Buffer = const_cast<PCHAR>(SourceString);
+  PointAtText(DestinationString, SourceString);
 }
 
 VOID RtlInitAnsiString(PANSI_STRING DestinationString, PCSZ SourceString) {
@@ -167,12 +206,8 @@
                      : DestinationString->MaximumLength;
   bytes &= ~static_cast<USHORT>(1);
   std::memmove(DestinationString->Buffer, SourceString->Buffer, bytes);
-  DestinationString->Length = bytes;
-  // Terminated only when a WCHAR fits after the copied text. A source that fills the buffer
-  // exactly is left unterminated, so readers must rely on Length.
-  if (bytes + sizeof(WCHAR) <= DestinationString->MaximumLength) {
-    DestinationString->Buffer[bytes / sizeof(WCHAR)] = 0;
-  }
+  // A source that fills the buffer exactly is left unterminated, so readers must rely on Length.
+  EndTextAt(DestinationString, bytes);
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source) {
@@ -183,9 +218,7 @@
   // Length is in bytes, so the char cast places the append right after the existing text.
   std::memmove(reinterpret_cast<char*>(Destination->Buffer) + Destination->Length, Source->Buffer,
                Source->Length);
-  Destination->Length = static_cast<USHORT>(total);
-  if (total + sizeof(WCHAR) <= Destination->MaximumLength)
-    Destination->Buffer[total / sizeof(WCHAR)] = 0;
+  EndTextAt(Destination, total);
   return STATUS_SUCCESS;
 }
 
@@ -207,58 +240,23 @@
   // Conversion can change the length. Three UTF-8 bytes for one character become two bytes, and an
   // invalid byte becomes one U+FFFD, so the limit is checked on the UTF-16 result.
   std::u16string wide = Utf8ToUtf16(text);
-  size_t bytes = wide.size() * sizeof(WCHAR);
-  if (bytes > kMaxUnicodeBytes - sizeof(WCHAR)) return STATUS_INVALID_PARAMETER_2;
-  if (AllocateDestinationString) {
-    // The extra WCHAR holds the terminator. The buffer belongs to the caller, who releases it with
-    // RtlFreeUnicodeString.
-    auto* buffer = static_cast<PWSTR>(AllocatePool(PagedPool, bytes + sizeof(WCHAR), kStringTag));
-    if (buffer == nullptr) return STATUS_NO_MEMORY;
-    DestinationString->Buffer = buffer;
-    DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
-  } else if (bytes > DestinationString->MaximumLength) {
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  std::memcpy(DestinationString->Buffer, wide.data(), bytes);
-  DestinationString->Length = static_cast<USHORT>(bytes);
-  if (bytes + sizeof(WCHAR) <= DestinationString->MaximumLength)
-    DestinationString->Buffer[wide.size()] = 0;
-  return STATUS_SUCCESS;
+  return StoreConverted(DestinationString, wide.data(), wide.size() * sizeof(WCHAR),
+                        AllocateDestinationString);
 }
 
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING DestinationString, PCUNICODE_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
   // An odd byte Length drops its last byte.
   std::string text = Utf16ToUtf8(SourceString->Buffer, SourceString->Length / sizeof(WCHAR));
-  // 0xFFFE keeps text.size() + 1, the allocated MaximumLength, within a USHORT.
-  if (text.size() > 0xFFFE) return STATUS_INVALID_PARAMETER_2;
-  if (AllocateDestinationString) {
-    auto* buffer = static_cast<PCHAR>(AllocatePool(PagedPool, text.size() + 1, kStringTag));
-    if (buffer == nullptr) return STATUS_NO_MEMORY;
-    DestinationString->Buffer = buffer;
-    DestinationString->MaximumLength = static_cast<USHORT>(text.size() + 1);
-  } else if (text.size() > DestinationString->MaximumLength) {
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  std::memcpy(DestinationString->Buffer, text.data(), text.size());
-  DestinationString->Length = static_cast<USHORT>(text.size());
-  // Terminated only when the buffer has a byte after the text.
-  if (text.size() < DestinationString->MaximumLength) DestinationString->Buffer[text.size()] = 0;
-  return STATUS_SUCCESS;
+  return StoreConverted(DestinationString, text.data(), text.size(), AllocateDestinationString);
 }
 
 VOID RtlFreeUnicodeString(PUNICODE_STRING UnicodeString) {
-  // Buffer, Length and MaximumLength are cleared even without a buffer, so a second free of the
-  // same string does nothing.
-  if (UnicodeString->Buffer != nullptr) FreePool(UnicodeString->Buffer, kStringTag, true);
-  UnicodeString->Buffer = nullptr;
-  UnicodeString->Length = UnicodeString->MaximumLength = 0;
+  ReleaseText(UnicodeString);
 }
 
 VOID RtlFreeAnsiString(PANSI_STRING AnsiString) {
-  if (AnsiString->Buffer != nullptr) FreePool(AnsiString->Buffer, kStringTag, true);
-  AnsiString->Buffer = nullptr;
-  AnsiString->Length = AnsiString->MaximumLength = 0;
+  ReleaseText(AnsiString);
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
